The child control code keeps what it knows about one control in two separate arrays that only agree through a shared index. Lookups therefore go through sentinel positions: -1 for an unknown control, one past the end for an unknown window. The button filter also searches for its button before it has looked at the message, even for key-downs, which do not need the result. Please keep each control's window and saved window procedure together and simplify the lookups and the subclassing accordingly. Behaviour must stay exactly as it is, including the handling of key-downs and unknown windows.

The state for a child control is split over two file-level arrays, controls for the window handles and buttonProcs for the window procedures saved before subclassing. Nothing ties them together except the convention that the same index means the same control. Every lookup has to find an index first and then apply it to one of the arrays, and it has to decide what an index means when the search fails.

That decision is made in two different ways. indexOf returns -1 when no entry of controlTable matches, and controlWindow turns a negative index into nullptr. buttonFilter runs its own while loop and leaves i equal to controlCount when no handle matches, then tests i < controlCount before it reads buttonProcs. Both are correct, but they are two conventions for the same small table, and a reader has to check each one against the array bounds.

The order inside buttonFilter is also awkward. The search runs first, yet the WM_KEYDOWN branch that follows calls buttonKeyDown with wParam and lParam and returns 0 without using i. The index only matters for the forwarding at the bottom. Since the search has no side effects, moving it below the key-down branch changes nothing that the caller can observe, and it puts the lookup beside the only code that depends on it.

I will put the two values into one record per control, ChildControl, with the members window and buttonProc, and keep one array, children, in the order of controlTable. That order must stay, because controlWindow still matches a Control against controlTable[i].control and takes the handle at the same position. With the record in place, indexOf has no job of its own: controlWindow can return children[i].window from inside the loop and nullptr after it, so the -1 disappears. Its signature stays as win32.h declares it.

There are other ways to do this. controls.h declares layoutOf, and subtracting controlTable from its result would give an index, but that relies on it returning a pointer into the table, which is probable and would still have to be checked. It would also keep the index arithmetic I want to drop. Storing the old procedure in the window's own user data would remove the second array too, but it moves state into the window and adds more Win32 calls for no gain. A plain record is the smaller step.

In buttonFilter the forwarding becomes a loop over children that calls CallWindowProcW when the window matches and buttonProc is set, with DefWindowProcW after the loop. The present code reaches DefWindowProcW in two cases, an unknown handle and a handle without a saved procedure, and both still end there. The only theoretical difference would be two records holding the same handle, where the new loop could go past a record without a procedure. Live windows have distinct handles, so that does not arise. A record whose window is null cannot match either, because the filter is called with a real button.

Take a WM_PAINT for a button stored at index 5. Today the while loop stops with i equal to 5, previous becomes buttonProcs[5], and the message goes to CallWindowProcW. Afterwards the loop finds the record at index 5 and passes its buttonProc to CallWindowProcW with the same arguments. For a handle that matches no record, i reaches controlCount, which is 9, previous is nullptr and DefWindowProcW answers; the new loop simply finishes and DefWindowProcW answers as well. A WM_KEYDOWN returns 0 after buttonKeyDown in both versions.

Subclassing has an ordering rule that I must preserve: the old procedure is stored before SetWindowLongPtrW installs buttonFilter, because the filter may run at once and would otherwise find no procedure to forward to. I will give that pair of steps its own function, subclassButton, which takes the record and carries the comment along. The window member is already filled by then, since createControls assigns it directly from CreateWindowExW, so the filter can find its record from the first message it receives.

createControls keeps its sequence: create the window, store the handle, send WM_SETFONT, then subclass. I considered moving the creation into a helper that returns the handle, but then the handle would be stored only after WM_SETFONT had been sent, and I do not want to alter that timing in a refactor. The condition that both layout.button and the handle are set also stays in the loop, so a panel or a button whose creation failed keeps a null buttonProc, as it does now through the zero-initialised static array.

A test on Windows should pin down the behaviour and not the layout of the data. After createControls, controlWindow should give a distinct handle for each entry of controlTable and nullptr for a value outside it. A WM_KEYDOWN sent to a button should return 0 and reach buttonKeyDown without clicking the button, while other messages, such as WM_GETTEXT, should still be answered by the button's previous procedure.

@@ -5,23 +5,20 @@
 #include "shell/controls.h"
 #include "shell/win32/text.h"
 
-// Handles in the order of controlTable.
-static HWND controls[controlCount];
-// Each button's window procedure from before it was subclassed.
-static WNDPROC buttonProcs[controlCount];
+// What the creation of one child control leaves behind.
+struct ChildControl {
+    HWND window;
+    WNDPROC buttonProc;  // a button's window procedure from before it was subclassed
+};
+// In the order of controlTable.
+static ChildControl children[controlCount];
 
-static int indexOf(Control control)
+HWND controlWindow(Control control)
 {
     for (int i = 0; i < controlCount; ++i)
         if (controlTable[i].control == control)
-            return i;
-    return -1;
-}
-
-HWND controlWindow(Control control)
-{
-    int i = indexOf(control);
-    return i < 0 ? nullptr : controls[i];
+            return children[i].window;
+    return nullptr;
 }
 
 HFONT fontOf(Font font)
@@ -33,38 +30,41 @@
 // from the keyboard; the key goes to the keyboard map instead.
 static LRESULT CALLBACK buttonFilter(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    int i = 0;
-    while (i < controlCount && controls[i] != button)
-        ++i;
     if (message == WM_KEYDOWN) {
         buttonKeyDown(wParam, lParam);
         return 0;
     }
-    WNDPROC previous = i < controlCount ? buttonProcs[i] : nullptr;
-    if (!previous)
-        return DefWindowProcW(button, message, wParam, lParam);
-    return CallWindowProcW(previous, button, message, wParam, lParam);
+    for (const ChildControl& child : children)
+        if (child.window == button && child.buttonProc)
+            return CallWindowProcW(child.buttonProc, button, message, wParam, lParam);
+    return DefWindowProcW(button, message, wParam, lParam);
+}
+
+// Puts buttonFilter in front of the button's own window procedure.
+static void subclassButton(ChildControl& child)
+{
+    // Stored before the swap: the filter may run at once.
+    child.buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child.window, GWLP_WNDPROC));
+    SetWindowLongPtrW(child.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonFilter));
 }
 
 void createControls(HWND parent)
 {
     for (int i = 0; i < controlCount; ++i) {
         const ControlLayout& layout = controlTable[i];
+        ChildControl& child = children[i];
         DWORD style = WS_CHILD;
         if (layout.button)
             style |= WS_TABSTOP | BS_FLAT | BS_PUSHBUTTON;
         // Buttons are known by their command number; the panels carry id 0.
         HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.button ? layout.control : 0));
-        controls[i] = CreateWindowExW(0, layout.button ? L"BUTTON" : L"STATIC", wideOf(layout.text).c_str(), style,
-                                      layout.x, layout.y, layout.width, layout.height, parent, id,
-                                      appInstance, nullptr);
-        SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(layout.font)),
+        child.window = CreateWindowExW(0, layout.button ? L"BUTTON" : L"STATIC", wideOf(layout.text).c_str(), style,
+                                       layout.x, layout.y, layout.width, layout.height, parent, id,
+                                       appInstance, nullptr);
+        SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(layout.font)),
                      TRUE);
-        if (layout.button && controls[i]) {
-            // Stored before the swap: the filter may run at once.
-            buttonProcs[i] = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(controls[i], GWLP_WNDPROC));
-            SetWindowLongPtrW(controls[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonFilter));
-        }
+        if (layout.button && child.window)
+            subclassButton(child);
     }
 }
 
